The ordered and shuffled read benchmarks exist to be compared with each other, for our record and for the protobuf message. Today each of the four spells out its own timed loop, so a change to what one of them measures can silently miss its counterpart and make the two figures incomparable. Make the ordered and shuffled benchmarks of each library share a single definition of what a timed read is. Benchmark names, the reported text size and the texts being read must stay as they are, and the shuffled benchmarks must still not build the forms.

ReadOurs and ReadShuffledOurs contain the same timed loop: each iteration constructs a BenchRecord named "record" with a null registry, calls readOurs on it and passes the result to benchmark::DoNotOptimize. ReadProtobuf and ReadShuffledProtobuf repeat each other in the same way, with a default-constructed peer::Record and TextFormat::ParseFromString. Within each pair, the only differences are where the text comes from and whether its size is reported afterwards.

This duplication matters more in a benchmark than it would elsewhere. The difference between read/ours and read-shuffled/ours is only meaningful if both time exactly the same work. Suppose someone moves the construction of the record out of the loop in ReadOurs alone. Then read/ours times reading into a reused record, while read-shuffled/ours still times construction plus reading. Both benchmarks compile and run, and the gap between them no longer says anything about the order of the members. The comment explaining that construction is part of the measured time also stands only in ReadOurs, although it is just as true of the other three.

I will therefore give each library one function that holds the timed loop and takes the text as a parameter: timeReadingOurs and timeReadingProtobuf. The four benchmarks keep what is really their own, namely choosing the text and, for the two ordered ones, setting the counter. The comment about the fresh record moves into timeReadingOurs with the loop, and timeReadingProtobuf says the same of its message, so the explanation covers the shuffled benchmarks as well.

I considered one template for both libraries, but the bodies differ in more than a type. BenchRecord needs a symbol and a registry argument, peer::Record needs neither, and the two read calls take their arguments differently. A template would need callables for construction and reading, which adds indirection to code whose value lies in showing plainly what is timed. The pairs that must agree are ordered and shuffled within one library, so two small functions put the sharing where it is needed.

The parameter types need some care. timeReadingOurs takes a std::string_view, because ReadOurs passes a std::string and ReadShuffledOurs passes ourShuffled directly. Any conversion to a view now happens once, before the loop. If ourShuffled is a plain character array, which is probable, the present loop also finds its length on every iteration, and that small cost leaves the measured time. timeReadingProtobuf takes a std::string const&, since both protobuf callers already hold a std::string, and ParseFromString then receives the same kind of argument as before.

The setup must stay outside the helpers. ReadShuffledOurs carries a comment saying that the two shuffled benchmarks never build Forms, so neither helper may call forms(); only ReadOurs and ReadProtobuf do, before their loop starts. Likewise, ReadShuffledProtobuf still copies messageShuffled into a string once, ahead of the timing. The "text" counter stays in the ordered benchmarks, because setting it in the helpers would add a new column to the shuffled results.

As an example, take an ourText of 3,000 bytes and a run of 1,000 iterations. Under the present lines, ReadOurs constructs 1,000 records, reads the text 1,000 times and reports a text counter of 3,000. Under the new lines the loop in timeReadingOurs does the same 1,000 constructions and reads, and ReadOurs then sets the same 3,000. For ReadShuffledOurs with 1,000 iterations, both versions construct and read 1,000 records and report no text counter.

There is no result here that a unit test could sensibly pin down, so the check is to run the four benchmarks by their registered names. read/ours and read/protobuf should still show the text counter, and read-shuffled/ours and read-shuffled/protobuf should still show none. I would also compare timings before and after on one machine. I expect no real shift, since the compiler can probably inline the helpers and each is called only once per run of a benchmark, outside the timed loop.

@@ -97,15 +97,21 @@
     return all;
 }
 
-void ReadOurs(benchmark::State& state)
-{
-    std::string const& text = forms().ourText;
+/// The timed loop of the ordered and the shuffled reading of ours, so that both measure the same work.
+void timeReadingOurs(benchmark::State& state, std::string_view text)
+{
     for (auto _ : state)
     {
         // A fresh record each iteration, so the time includes constructing it as well as the read.
         BenchRecord record(AxSymbolString("record"), nullptr);
         benchmark::DoNotOptimize(readOurs(text, record));
     }
+}
+
+void ReadOurs(benchmark::State& state)
+{
+    std::string const& text = forms().ourText;
+    timeReadingOurs(state, text);
     // The text size in bytes is reported next to the time, so the three readers can be compared
     // per byte.
     state.counters["text"] = static_cast<double>(text.size());
@@ -128,14 +134,20 @@
 }
 BENCHMARK(ReadCells)->Name("read-cells/ours");
 
-void ReadProtobuf(benchmark::State& state)
-{
-    std::string const& text = forms().messageText;
+/// The same for protobuf: a fresh message each iteration, for the ordered and the shuffled text.
+void timeReadingProtobuf(benchmark::State& state, std::string const& text)
+{
     for (auto _ : state)
     {
         peer::Record record;
         benchmark::DoNotOptimize(TextFormat::ParseFromString(text, &record));
     }
+}
+
+void ReadProtobuf(benchmark::State& state)
+{
+    std::string const& text = forms().messageText;
+    timeReadingProtobuf(state, text);
     state.counters["text"] = static_cast<double>(text.size());
 }
 BENCHMARK(ReadProtobuf)->Name("read/protobuf");
@@ -156,11 +168,7 @@
 {
     // The shuffled texts are read as they stand rather than through forms(), so these two
     // benchmarks never build Forms.
-    for (auto _ : state)
-    {
-        BenchRecord record(AxSymbolString("record"), nullptr);
-        benchmark::DoNotOptimize(readOurs(ourShuffled, record));
-    }
+    timeReadingOurs(state, ourShuffled);
 }
 BENCHMARK(ReadShuffledOurs)->Name("read-shuffled/ours");
 
@@ -168,11 +176,7 @@
 {
     // Copied into a std::string once, outside the timed loop.
     std::string const text = messageShuffled;
-    for (auto _ : state)
-    {
-        peer::Record record;
-        benchmark::DoNotOptimize(TextFormat::ParseFromString(text, &record));
-    }
+    timeReadingProtobuf(state, text);
 }
 BENCHMARK(ReadShuffledProtobuf)->Name("read-shuffled/protobuf");
 
